The astro-cartography test holds the bodies it asks swetest about to an outside reference. The other points of the map, such as the lunar nodes, the Black Moons and the Part of Fortune, can have a wrong IC, rising or setting line without any test failing. The longitude that the MC and IC heads carry is never read either. Please hold these lines and heads to what astronomy requires of them, include a birthplace close to the date line, and check against the library's own sunrise and sunset that the Sun's line passes through the birthplace.

The main test compares the lines with right ascensions and declinations from swetest. Its meridian checks use `eq.ra` and its horizon checks use `eq.ra` and `eq.dec`, so a point that swetest is not asked about gets none of them. The one exception beside the meridian checks is point 17, the Midheaven, whose MC line must run through the birthplace. The heads announce 23 points, so a fair part of what the map draws goes unexamined.

The heads themselves are only half tested. The two `startsWith` checks stop at `lon:`, just before the number. According to the program's header, that number is the birthplace's longitude counted westwards, in [0, 360). A head with the east longitude, or with a negative value, passes today.

The obvious remedy is to ask swetest for more bodies. For the nodes and the Black Moons that means knowing which variant, mean or true, the chart uses under the test's options, and for the Part of Fortune there is probably nothing to ask for. Comparing with the values stored in the chart is another way, but the lines are worked from those same values, so a shared mistake would go unseen. I prefer conditions that any correct set of lines must meet, whatever the point is.

The first condition is that a point anti-culminates exactly opposite the meridian where it culminates. For each entry of `mc` I therefore require the IC position to be 180 degrees away, within `kTolerance`. I also require both positions to lie in [0, 360), as the header promises. `ArcBetween` already takes the shorter arc across the 360 degree seam, so the comparison needs no special case there.

The second condition concerns the horizon lines. At one latitude a point rises as far west of its meridian as it sets east of it. At the equator that distance is 90 degrees whatever the declination. At two opposite latitudes the two distances add up to 180 degrees, because the tangent of the latitude only changes sign.

Here is an example. Take a point whose MC line is at x = 200 and whose declination is 20 degrees. At 60° N the semi-arc is about 129.08 degrees, so the line rises at 70.92 and sets at 329.08; at 60° S the semi-arc is about 50.92 and the line rises at 149.08. The two rising positions add up to 220, which is twice 200 less 180. If that point is not one of swetest's and its setting line is 20 degrees off, no check notices today. With the mirror condition the two arcs differ by 20 degrees and the test fails.

To compare like with like I look positions up by latitude instead of by index. The setting list holds one closing pair at each end, which the present loop skips by reading `set[k + 1]`. `XsByLatitude` leaves such pairs out and gives x by latitude, so the order in which a line runs does not matter. The opposite latitude is looked up too, and the condition is simply not applied where the lists have no partner: they run from -76 to 80, so 78 and 80 have none.

The mirror condition has a blind spot, the declination itself. If the sign of the declination is reversed, each semi-arc becomes its complement to 180 degrees, and all three relations still hold. For the North Node I can close it, because the node lies on the ecliptic by definition. Its right ascension follows from its MC line and the local sidereal time, and its declination is then the arctangent of the tangent of the obliquity times the sine of the right ascension. The obliquity comes from `swe_calc_ut` with `SE_ECL_NUT`, so the test does not need to know whether the chart uses the mean or the true node.

With that place, `swe_azalt` must find the node at altitude 0 all along its rising line. I check only the altitude there and do not count latitudes, because a declination recovered from a printed x is slightly less exact, and a count could tip over at a grazing latitude. The South Node gets its own condition: its MC line is the North Node's IC line. I do not apply the ecliptic reasoning to the Black Moons or the Part of Fortune, since the test has no independent knowledge of their latitude.

The node check needs the same `swe_azalt` call that sits inside the lambda `check`. I move the call into a small function, `HorizontalAt`, which returns azimuth and altitude, and let the lambda use it. The altitude tolerance and the two comparisons of the azimuth with 180 degrees keep their meaning, and the remark about counting azimuths from the south moves with the call.

The list of birthplaces gets Suva at 178.4419° E, with its clock twelve hours ahead of UT. Sitting close to the date line, it tests the ranges where they matter. Its head must read 181.5581, and the Midheaven's own line must stand near x = 358.4419, only about a degree and a half from the seam. `HeadLongitude` answers NaN when no number follows `lon:`, and NaN fails every comparison, so a malformed head cannot slip through.

The noon test ties the MC line to an event the library finds by itself, but nothing does that for the horizon lines. I add the matching test: `swe_rise_trans` gives a sunrise and a sunset, and a chart cast for that moment must have the Sun's rising or setting line through the birthplace. The places lie at 44° N and 34° S, both on even latitudes that the lists hold, so no interpolation is needed. One clock is east of Greenwich and the other west.

Two flags matter for that test. The library's default sunrise is that of the upper limb with refraction, when the Sun's centre is still the better part of a degree below the horizon. The lines use the geometric horizon, so I ask for the disc's centre without refraction. What remains is the solar parallax, less than 0.003 degree, far below the tolerance of 0.05.

The opening comment has to follow, since it lists the outside references and the choice of charts. It should name risings and settings beside the transits, say which geometry covers the points not asked of swetest, and mention the place near the date line. Everything here is test code. The checks rest on the documented meaning of the map positions and on spherical astronomy, so a correct program should pass them as it stands, but the whole test still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // The astro-cartography lines of a chart against the ephemeris, worked outside the
 // program: swetest's right ascensions and declinations (-fad), the library's sidereal
-// time (swe_sidtime), horizon coordinates (swe_azalt) and meridian transits
-// (swe_rise_trans). Charts north and south, east and west, one at 60° N, each with its
-// clock on a zone other than UT. Tolerance 0.05 degree everywhere (the lines are worked
-// in single precision).
+// time (swe_sidtime), horizon coordinates (swe_azalt), and meridian transits, risings
+// and settings (swe_rise_trans). The points not asked of swetest are held to the geometry
+// of the lines: IC opposite MC, rising and setting even about the meridian, the North
+// Node on the ecliptic. Charts north and south, east and west, one at 60° N, one near the
+// date line, each with its clock on a zone other than UT. Tolerance 0.05 degree everywhere
+// (the lines are worked in single precision).
 #include "chart/AstroEvent.h"
 #include "foundation/Names.h"
 #include "texts/AstroCartoLines.h"
@@ -63,6 +65,13 @@
   return xs;
 }
 
+// The longitude in the head of a meridian list; NaN when the head holds none.
+double HeadLongitude(const QString& data) {
+  const QRegularExpressionMatch m =
+      QRegularExpression(QStringLiteral("^\\{count:23, lon:\\s*\"?(-?[\\d.]+)")).match(data);
+  return m.hasMatch() ? m.captured(1).toDouble() : NAN;
+}
+
 // The (latitude, x) pairs of each point of a rising or setting list.
 std::map<int, std::vector<std::pair<double, double>>> HorizonPairs(const QString& data) {
   std::map<int, std::vector<std::pair<double, double>>> pairs;
@@ -77,8 +86,37 @@
   return pairs;
 }
 
+// x by latitude of one line, without the `closing` pairs at either end of it.
+std::map<double, double> XsByLatitude(const std::vector<std::pair<double, double>>& line, size_t closing) {
+  std::map<double, double> xs;
+  for (size_t k = closing; k + closing < line.size(); ++k) xs.insert(line[k]);
+  return xs;
+}
+
 double LocalSiderealDegrees(double ut, double eastLongitude) {
   return std::fmod(swe_sidtime(ut) * 15.0 + eastLongitude + 720.0, 360.0);
+}
+
+// swe_azalt counts azimuths from the south through the west.
+struct THorizontal {
+  double azimuth, altitude;
+};
+
+// An equatorial place as seen from a (latitude, x) pair of the map.
+THorizontal HorizontalAt(double ut, const std::pair<double, double>& pair, const TEquatorial& eq) {
+  double geo[3] = {pair.second - 180.0, pair.first, 0};
+  double equ[3] = {eq.ra, eq.dec, 1};
+  double hor[3] = {0, 0, 0};
+  swe_azalt(ut, SE_EQU2HOR, geo, 0, 0, equ, hor);
+  return {hor[0], hor[1]};
+}
+
+// The point of the ecliptic that has this right ascension.
+TEquatorial EclipticPointAt(double ut, double ra) {
+  double x[6] = {0};
+  char err[256] = {0};
+  EXPECT_GE(swe_calc_ut(ut, SE_ECL_NUT, 0, x, err), 0) << err;
+  return {ra, std::atan(std::tan(x[0] * kRad) * std::sin(ra * kRad)) / kRad};
 }
 
 class AstroCartoLinesTest : public TPlacidusDatabaseTest {};
@@ -90,6 +128,7 @@
       {"Helsinki", 60.0, 24.9384, 1975, 12, 5, 20.0, -2.0},
       {"Sydney", -33.8688, 151.2093, 2010, 8, 15, 22.25, -10.0},
       {"New York", 40.7128, -74.006, 1969, 7, 20, 20.3, 4.0},
+      {"Suva", -18.1416, 178.4419, 2005, 11, 2, 6.75, -12.0},
   };
   for (const TCartoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +142,12 @@
     // Every head counts the 23 points.
     EXPECT_TRUE(lines.MC.startsWith(QStringLiteral("{count:23, lon:")));
     EXPECT_TRUE(lines.IC.startsWith(QStringLiteral("{count:23, lon:")));
+    // ... and holds the birthplace's longitude counted westwards.
+    for (const double head : {HeadLongitude(lines.MC), HeadLongitude(lines.IC)}) {
+      EXPECT_GE(head, 0.0);
+      EXPECT_LT(head, 360.0);
+      EXPECT_LT(ArcBetween(head, -c.longitude), kTolerance);
+    }
 
     // Meridians: where the point culminates the local sidereal time is its right ascension.
     const std::map<int, double> mc = MeridianXs(lines.MC), ic = MeridianXs(lines.IC);
@@ -115,6 +160,15 @@
     }
     // The Midheaven's own line runs through the birthplace.
     EXPECT_LT(ArcBetween(mc.at(17) - 180.0, c.longitude), kTolerance);
+    // Every point anti-culminates opposite its MC line, the South Node on the North Node's.
+    for (const auto& [p, x] : mc) {
+      for (const double position : {x, ic.at(p)}) {
+        EXPECT_GE(position, 0.0) << p;
+        EXPECT_LT(position, 360.0) << p;
+      }
+      EXPECT_LT(ArcBetween(ic.at(p), x + 180.0), kTolerance) << p;
+    }
+    EXPECT_LT(ArcBetween(mc.at(P_SouthNode), ic.at(P_NorthNode)), kTolerance);
 
     // Horizon: altitude 0, east of the meridian for risings and west for settings;
     // nothing where the point never crosses the horizon.
@@ -132,19 +186,38 @@
       for (size_t k = 0; k < rise.size(); ++k) {
         const auto check = [&](const std::pair<double, double>& pair, bool east, const char* what) {
           EXPECT_LE(std::fabs(std::tan(pair.first * kRad) * std::tan(eq.dec * kRad)), 1.0 + 1e-6);
-          double geo[3] = {pair.second - 180.0, pair.first, 0};
-          double equ[3] = {eq.ra, eq.dec, 1};
-          double hor[3] = {0, 0, 0};
-          swe_azalt(ut, SE_EQU2HOR, geo, 0, 0, equ, hor);
-          EXPECT_NEAR(hor[1], 0.0, kTolerance) << what << ' ' << p << " at " << pair.first;
-          // swe_azalt counts azimuths from the south through the west.
-          if (east) EXPECT_GT(hor[0], 180.0) << what << ' ' << p << " at " << pair.first;
-          else EXPECT_LT(hor[0], 180.0) << what << ' ' << p << " at " << pair.first;
+          const THorizontal seen = HorizontalAt(ut, pair, eq);
+          EXPECT_NEAR(seen.altitude, 0.0, kTolerance) << what << ' ' << p << " at " << pair.first;
+          if (east) EXPECT_GT(seen.azimuth, 180.0) << what << ' ' << p << " at " << pair.first;
+          else EXPECT_LT(seen.azimuth, 180.0) << what << ' ' << p << " at " << pair.first;
         };
         check(rise[k], true, "rising");
         check(set[k + 1], false, "setting");
       }
     }
+
+    // Whatever the point, its two lines lie evenly about its meridian, 90 degrees from it
+    // at the equator, and its semi-arcs at opposite latitudes add up to 180 degrees.
+    for (const auto& [p, line] : rising) {
+      ASSERT_EQ(setting.count(p), 1u) << p;
+      const double meridian = mc.at(p);
+      const auto rises = XsByLatitude(line, 0), sets = XsByLatitude(setting.at(p), 1);
+      ASSERT_EQ(sets.size(), rises.size()) << p;
+      ASSERT_EQ(rises.count(0.0), 1u) << p;
+      EXPECT_LT(ArcBetween(rises.at(0.0), meridian - 90.0), kTolerance) << p;
+      for (const auto& [latitude, x] : rises) {
+        ASSERT_EQ(sets.count(latitude), 1u) << p << " at " << latitude;
+        EXPECT_LT(ArcBetween(meridian - x, sets.at(latitude) - meridian), kTolerance) << p << " at " << latitude;
+        if (const auto opposite = rises.find(-latitude); opposite != rises.end())
+          EXPECT_LT(ArcBetween(x + opposite->second, 2 * meridian - 180.0), kTolerance) << p << " at " << latitude;
+      }
+    }
+
+    // The North Node, mean or true, is on the ecliptic: its meridian gives its declination.
+    const TEquatorial node = EclipticPointAt(ut, LocalSiderealDegrees(ut, mc.at(P_NorthNode) - 180.0));
+    ASSERT_EQ(rising.count(P_NorthNode), 1u);
+    for (const auto& pair : rising.at(P_NorthNode))
+      EXPECT_NEAR(HorizontalAt(ut, pair, node).altitude, 0.0, kTolerance) << "node at " << pair.first;
   }
 }
 
@@ -165,6 +238,33 @@
   EXPECT_LT(ArcBetween(mc.at(0) - 180.0, lon), kTolerance);
 }
 
+TEST_F(AstroCartoLinesTest, TheSunOnTheHorizonOfTheBirthplaceHasItsLineThere) {
+  // Two places on latitudes of the lists: swe_rise_trans gives the first sunrise and sunset
+  // from 1 March 1995, of the disc's centre and without refraction, as the lines have them.
+  const struct {
+    double latitude, longitude, zone;
+  } places[] = {{44.0, 5.0, -1.0}, {-34.0, -58.5, 3.0}};
+  for (const auto& place : places) {
+    for (const int event : {SE_CALC_RISE, SE_CALC_SET}) {
+      double geo[3] = {place.longitude, place.latitude, 0};
+      double moment = 0;
+      char err[256] = {0};
+      ASSERT_EQ(swe_rise_trans(swe_julday(1995, 3, 1, 0.0, SE_GREG_CAL), SE_SUN, nullptr, SEFLG_SWIEPH,
+                               event | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION, geo, 0, 0, &moment, err),
+                0)
+          << err;
+      TAstroEvent chart;
+      ComputeChartAt(chart, TestPlace(QStringLiteral("Horizon"), place.latitude, place.longitude), moment, 107,
+                     place.zone);
+      const TAstroCartoLines lines = ComputeAstroCartoLines(chart);
+      const bool rises = event == SE_CALC_RISE;
+      const auto sun = XsByLatitude(HorizonPairs(rises ? lines.Rising : lines.Setting).at(0), rises ? 0 : 1);
+      EXPECT_LT(ArcBetween(sun.at(place.latitude) - 180.0, place.longitude), kTolerance)
+          << (rises ? "sunrise at " : "sunset at ") << place.latitude;
+    }
+  }
+}
+
 TEST_F(AstroCartoLinesTest, TheSunOfTheSolsticeNeitherRisesNorSetsNearThePoles) {
   // 21 June 2000 at Greenwich: the Sun's declination is about 23.4°, so the lists hold
   // latitudes −66 to 66 and none from 68 to 80.
